The find step that the DocumentSearch tests go through throws away the value findNext returns, although the header promises true when a hit was selected. A failed search keeps the old selection, so a wrong return value would go unnoticed. The tests should check that value in both directions, for hits, for the search that runs out, and for text without any occurrence.

The helper find() sets FindText and FindDirection, calls DocumentSearch::findNext and then returns selectionOf(box). The bool that findNext returns is discarded at that call. DocumentSearch.h documents it as true when a hit was selected, and also says that a search without a hit shows the end message and leaves the selection alone. A test that uses the helper therefore sees the selection, but it does not see what findNext reports to its caller.

The selection cannot stand in for that value. Take "abcabc" with the caret at 0 and search down for "abc". The first call selects start 0, and the second selects start 3 with length 3. The third finds nothing and keeps start 3 with length 3, so the helper returns the same Selection for the second and the third call. If findNext returned true on that third call, nothing in the helper's result would show it. Once the return value is kept, the three calls must give true, true and false, and the second and third calls can be told apart.

I keep the helper's return type as Selection and store the bool in a member, hitReported, next to the state that the helper already uses. Returning a pair, or adding a field to Selection, would affect callers that only want the start or the length. Calling findNext directly in a new test would also work, but it would repeat the setup of text and direction that the helper exists for. The member needs no reset between tests, because each find() overwrites it before anyone reads it. It starts as false only so that it is never uninitialised.

The new test is data-driven, with the number of expected hits as a column. The "down" row is the example above. The "up" row starts with the caret at 6, the end of "abcabc", and should reach the hit at 3 and then the one at 0 before it runs out. Two rows expect no hit at all: "xyz" searched downwards, and "abc" searched upwards from caret 0, where the only occurrence does not lie before the caret. In those two rows the very first call must return false, which also covers a miss that has no earlier hit to fall back on.

For each expected hit the test requires true and no recorded message. For the search after the last hit it requires false, exactly one message, and the same selection start and length as before that call. Checking these together matters, because the return value, the message and the kept selection are three signs of the same outcome and should agree. All of these expectations follow from the contract in the header, so findNext itself needs no change. I leave the wording of the message out of this test, since its subject is the return value.

@@ -65,14 +65,17 @@
     // resets it so that no test starts from another's position.
     SearchState state;
 
-    // One find step in the given direction; returns the selection after it.
+    // What findNext() returned in the latest find(): true when it says that it selected a hit.
+    bool hitReported = false;
+
+    // One find step in the given direction; returns the selection after it and sets hitReported.
     Selection find(RichTextBox& box, const QString& text, int direction) {
         // FindTextChanged is left alone here: a test sets it when the search should start from the
         // caret, and later calls continue from the previous hit.
         state.FindText = text;
         // 1 searches down, 0 searches up.
         state.FindDirection = direction;
-        DocumentSearch::findNext(box, state, nullptr);
+        hitReported = DocumentSearch::findNext(box, state, nullptr);
         return selectionOf(box);
     }
 
@@ -125,6 +128,42 @@
         QCOMPARE(starts, (QList<int>{0, 1, 2}));
         find(box, "aa", 1);
         QCOMPARE(prompt.records.size(), 1);
+    }
+
+    // The return value is true for each hit and false for the search that ends with the message.
+    // A failed search keeps the old selection, so the selection alone does not show the miss.
+    void findReportsHitOrEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("down") << "abcabc" << 1 << 0 << 2;
+        QTest::newRow("up") << "abcabc" << 0 << 6 << 2;
+        QTest::newRow("down, no occurrence") << "xyz" << 1 << 0 << 0;
+        QTest::newRow("up, nothing before the caret") << "abc" << 0 << 0 << 0;
+    }
+
+    void findReportsHitOrEnd() {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(int, caret);
+        QFETCH(int, hits);
+        ScriptedPrompt prompt;
+        RichTextBox box;
+        box.setText(text);
+        box.setSelStart(caret);
+        state.FindTextChanged = true;
+        for (int i = 0; i < hits; ++i) {
+            find(box, "abc", direction);
+            QVERIFY(hitReported);
+            QCOMPARE(prompt.records.size(), 0);
+        }
+        const Selection before = selectionOf(box);
+        find(box, "abc", direction);
+        QVERIFY(!hitReported);
+        QCOMPARE(prompt.records.size(), 1);
+        QCOMPARE(box.SelStart(), before.start);
+        QCOMPARE(box.SelLength(), before.length);
     }
 
     // A search after the text changed starts at the caret, so a selected word
